The PageItemTable tests check the precedence of the Keymap and Custom choices only at hand-picked pixels, and only for a few effect codes. A mistake in an overlap, in a gap between items or at an untried effect code could slip through. Please make the tests compare hit-test answers with the table's own rectangles across the whole layout, for effects on both sides of the lighting profile limit, and check the limit itself code by code up to 55. The comment claiming that the choices' area hits no arrow under the static effect is also wrong and needs correcting.

The table has a simple contract. Entries are walked in index order, rectangles are inclusive on all four edges, and the first one that holds the pixel answers. The one exception is the pair of Keymap and Custom choices, which are tested before everything else, but only while a lighting profile effect is chosen. The tests around that exception state it well in their comments, yet they check it only at points such as (30, 205), (130, 200) and (144, 214). The rest of the layout depends on those samples being representative.

The effect codes are sampled in the same way. The precedence test uses 51, 55, 50 and 13, and the test for other effects uses the static effect, which is 1. Codes 52 to 54 are not tried there, nor are most of the codes below 50. The limit is a single comparison in the header, so it is probably right today, but a rewrite of HitTest with a list of codes could miss one without these two tests noticing.

There is also a comment that contradicts its neighbours. The test for other effects says that under the static effect the choices' area hits nothing at all, not even an arrow. It then checks (28, 214) and (144, 214), where that happens to be true. But (30, 205) lies in the top arrow's rectangle as well as in the Keymap choice, and with kRadar it answers kDirectionTop. The header makes the effect matter only through PerKeyChoiceShown, which is false for both 13 and 1, so the static effect must give kDirectionTop there too.

I want that correction to be backed by checks and not only by new wording. Under kStatic, (30, 205) should give kDirectionTop and (130, 200) should give kDirectionRight, exactly as the precedence test already expects under kRadar. The two no-hit checks stay as they are, because they show the other half of the rule: where no arrow lies beneath a hidden choice, there is no hit. With both halves in one test, the next reader cannot take the area to be dead.

For the layout as a whole, I prefer a small reference walk in the test file over more literal coordinates. It tries the Keymap and Custom rectangles first when the effect is at least kLightingProfile1, then the items before kKeymap in index order, and otherwise returns an empty optional. It takes its rectangles from RectOf and Entries, but it compares against the test's own constant 51 instead of calling PerKeyChoiceShown. A change to the production gate therefore cannot move the expectation along with it.

The remaining question is which pixels to feed it. Scanning every pixel of the window would work, but it means a very large number of assertions for little gain. Whether a rectangle holds a pixel can change only at its left edge, just past its right edge, and likewise at top and bottom. If I collect left - 1, left, right and right + 1 from every entry, and the matching values for y, then the combinations of those coordinates touch each region that the edges cut out of the plane, including the gaps and the area just outside the layout.

The restore item is a good example. Its rectangle is the single pixel (0, 0), so it contributes -1, 0 and 1 on each axis, and the set drops the duplicate that arises because left equals right. The walk expects kRestore at (0, 0), while at (-1, 0) the restore rectangle no longer holds the pixel and the walk moves on to the others. Negative coordinates are harmless, because HitTest takes plain int values and Contains only compares them.

The grid runs for effects 1, 13, 50, 51 and 55. That gives three codes with the choices hidden and two with them shown, and it includes both sides of the limit. At (30, 205) the reference walk gives kDirectionTop for 50 and kKeymap for 51, which agrees with the literal expectations already in the precedence test. I keep those literal expectations, since they say in plain numbers what the walk states as a rule, and they would expose a mistake in the walk itself.

The effect limit deserves its own test, because the grid uses only five codes. Stepping from 1 to 55 at two fixed pixels is cheap and reads clearly. Below 51, (30, 205) belongs to the top arrow and (144, 214) hits nothing; from 51 on, they belong to Keymap and Custom. I stop at 55, the last lighting profile, because codes above it are not effects in the table and I see no reason to fix their behaviour in a test.

The literals 55 and 50 in the precedence test now appear in the list of effects and in the loop bound as well, so they should have names beside kLightingProfile1. Only the spelling changes there, and the calls pass the same values. The new code also needs the headers for std::optional, std::set and std::uint8_t. The opening comment of the file should mention that expected answers are also derived from the table's rectangles, since that is a new way of checking here.

This approach has one limit. Because the grid reads its rectangles from the table, it cannot tell whether a rectangle itself has the wrong coordinates. What it pins down is that HitTest honours whatever rectangles the table holds, in the documented order. The fixed coordinates in the literal checks still have to guard the geometry, which is one more reason to leave every one of them in place. On failure, each assertion should print the pixel and the effect code, because otherwise a mismatch somewhere in the grid would be tedious to locate.

@@ -3,8 +3,13 @@
  * are inclusive on all four edges. The restore item is the single pixel at (0, 0). The Keymap and
  * Custom choices exist only for lighting profile effects, and there they win over the direction
  * arrows they overlap. HitTest takes x, y and the current effect and returns an optional item.
+ * Besides fixed pixels, the answers are compared with a plain walk over the table's rectangles.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "window/PageItemTable.h"
 
@@ -13,7 +18,32 @@
 
 constexpr std::uint8_t kStatic = 1;
 constexpr std::uint8_t kRadar = 13;
+constexpr std::uint8_t kBeforeProfiles = 50;
 constexpr std::uint8_t kLightingProfile1 = 51;
+constexpr std::uint8_t kLightingProfile5 = 55;
+
+// Effects on both sides of the limit from which the Keymap / Custom choice is shown.
+constexpr std::uint8_t kProbedEffects[] = {kStatic, kRadar, kBeforeProfiles, kLightingProfile1,
+                                           kLightingProfile5};
+
+// The documented rule written out plainly: the two choices first, if the effect shows them, then
+// the other items in index order. The limit is the test's own constant, not the table's.
+std::optional<PageItem> FirstItemHolding(int x, int y, std::uint8_t effect) {
+  if (effect >= kLightingProfile1) {
+    for (const PageItem choice : {PageItem::kKeymap, PageItem::kCustom}) {
+      if (PageItemTable::RectOf(choice).Contains(x, y)) {
+        return choice;
+      }
+    }
+  }
+  const auto& entries = PageItemTable::Entries();
+  for (std::size_t i = 0; i < PageItemIndex(PageItem::kKeymap); ++i) {
+    if (entries[i].rect.Contains(x, y)) {
+      return entries[i].item;
+    }
+  }
+  return std::nullopt;
+}
 
 // The Keymap / Custom choice only exists while a lighting profile effect is chosen.
 std::uint8_t EffectFor(PageItem item) {
@@ -78,8 +108,8 @@
   // (30, 205) lies in the top arrow's rectangle too.
   EXPECT_EQ(PageItemTable::HitTest(30, 205, kLightingProfile1), PageItem::kKeymap);
   // Effect 55 still shows the choices; effects 50 and 13 do not.
-  EXPECT_EQ(PageItemTable::HitTest(30, 205, 55), PageItem::kKeymap);
-  EXPECT_EQ(PageItemTable::HitTest(30, 205, 50), PageItem::kDirectionTop);
+  EXPECT_EQ(PageItemTable::HitTest(30, 205, kLightingProfile5), PageItem::kKeymap);
+  EXPECT_EQ(PageItemTable::HitTest(30, 205, kBeforeProfiles), PageItem::kDirectionTop);
   EXPECT_EQ(PageItemTable::HitTest(30, 205, kRadar), PageItem::kDirectionTop);
   EXPECT_EQ(PageItemTable::HitTest(130, 200, kLightingProfile1), PageItem::kCustom);
   EXPECT_EQ(PageItemTable::HitTest(130, 200, kRadar), PageItem::kDirectionRight);
@@ -89,11 +119,48 @@
 }
 
 TEST(PageItemTable, KeymapAndCustomDoNotExistForOtherEffects) {
-  // Under the static effect the choices' area hits nothing at all, not even an arrow.
+  // Under the static effect the arrows answer where they lie beneath the hidden choices.
+  EXPECT_EQ(PageItemTable::HitTest(30, 205, kStatic), PageItem::kDirectionTop);
+  EXPECT_EQ(PageItemTable::HitTest(130, 200, kStatic), PageItem::kDirectionRight);
+  // Where no arrow lies beneath them, nothing is hit.
   EXPECT_FALSE(PageItemTable::HitTest(28, 214, kStatic).has_value());
   EXPECT_FALSE(PageItemTable::HitTest(144, 214, kStatic).has_value());
   EXPECT_EQ(PageItemTable::HitTest(144, 214, kLightingProfile1), PageItem::kCustom);
 }
 
+TEST(PageItemTable, ChoicesAppearExactlyFromTheFirstLightingProfileOn) {
+  for (int code = kStatic; code <= kLightingProfile5; ++code) {
+    SCOPED_TRACE("effect " + std::to_string(code));
+    const auto effect = static_cast<std::uint8_t>(code);
+    if (effect >= kLightingProfile1) {
+      EXPECT_EQ(PageItemTable::HitTest(30, 205, effect), PageItem::kKeymap);
+      EXPECT_EQ(PageItemTable::HitTest(144, 214, effect), PageItem::kCustom);
+    } else {
+      EXPECT_EQ(PageItemTable::HitTest(30, 205, effect), PageItem::kDirectionTop);
+      EXPECT_FALSE(PageItemTable::HitTest(144, 214, effect).has_value());
+    }
+  }
+}
+
+TEST(PageItemTable, EveryRegionBetweenEdgesAnswersWithTheFirstItemHoldingIt) {
+  // The answer can change only where a rectangle begins or ends, so these coordinates reach
+  // every overlap and every gap of the layout.
+  std::set<int> xs;
+  std::set<int> ys;
+  for (const auto& entry : PageItemTable::Entries()) {
+    const PixelRect r = entry.rect;
+    xs.insert({r.left - 1, r.left, r.right, r.right + 1});
+    ys.insert({r.top - 1, r.top, r.bottom, r.bottom + 1});
+  }
+  for (const std::uint8_t effect : kProbedEffects) {
+    for (const int y : ys) {
+      for (const int x : xs) {
+        EXPECT_EQ(PageItemTable::HitTest(x, y, effect), FirstItemHolding(x, y, effect))
+            << x << "," << y << " effect " << static_cast<int>(effect);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace n240qx
